Finding a character in a block's shown text is slower than it needs to be. A lookup by character or by byte always steps forward from the checkpoint before it, even through plain ASCII where the answer follows from the offset. A character just before the next checkpoint costs the longest walk, and asking where a character comes from in the document searches the text twice. Screen readers ask these questions per character, so please make the lookups do less work, especially in mostly-ASCII text. Every lookup must return exactly what it returns today.

The shown text is UTF-8, while callers address it by code point, so `byte_of` and `character_of` translate between the two. Both rely on `checkpoints_`, which holds the first byte of every `step`-th character. The constant `step` is 64 in the class. Both functions pick the checkpoint at or before the target and step forward through the bytes, testing each with `starts_character`.

That is correct, but it ignores something the checkpoints already reveal. Every character takes at least one byte. If the bytes between two checkpoints are exactly as many as the characters between them, each of those characters is a single byte, and the position inside that stretch of text is plain addition. Code blocks and English prose are probably like this nearly everywhere, yet today they pay for the same walk as any other text.

The second cost is the direction of the walk. `byte_of` moves on `c % step` characters, so a character that sits right before a checkpoint takes 63 steps, although the next checkpoint is one step away. `character_of` has the same bias, because it examines every byte from the checkpoint up to the one asked about.

The third cost is in `position_of`. It needs the first and last byte of one character and gets them by calling `byte_of(c)` and `byte_of(c + 1)`, which usually start from the same checkpoint and repeat the same walk. The screen-reader code asks for `position_of(offset)` and `position_of(offset + 1)` together, so one question can lead to four walks. Once the character's start is known, its end is simply the start of the next character, and `next_character` can find that directly.

I take a concrete text: one "é", which is two bytes, followed by 99 letters "a". It has 100 characters in 101 bytes, and its checkpoints are bytes 0 and 65. Today `byte_of(90)` starts at byte 65 and takes 26 steps to reach byte 91. With the new code, the second section spans bytes 65 to 101, which is 36 bytes for 36 characters, so the answer is 65 + 26 = 91 with no walk. The first section has 65 bytes for 64 characters and still needs one. There `byte_of(63)` takes 63 steps today, whereas the new code takes one step back from byte 65 and gets the same 64.

`character_of` mirrors this. For byte 64 of the same text, today's loop examines bytes 1 to 64 and returns 63. The new code sees that the byte is 64 away from the section's start and one away from its end, so it counts the characters that start after it. There are none, and the result is 0 + 64 - 1 - 0 = 63. For byte 91 it uses the single-byte case: 64 + (91 - 65) = 90.

Both functions now need to know where a section ends, and for the last section that is the end of the text. I could special-case it in each lookup, but it is simpler to append one closing checkpoint at `t.size()` after the counting. Then `checkpoints_[k + 1]` exists for every section a lookup can reach. It must be appended before the constructor goes on to the runs, because the opening comment says that step uses `character_of`. The price is one more 32-bit entry for each block that shows any characters. The section's character count is `std::min(step, characters_ - first)`, or the equivalent expression in `byte_of`, which also gives the right number for a short last section.

The closing entry does not disturb the binary search. `character_of` returns early when `byte >= t.size()`, so the byte it searches for is always smaller than the closing checkpoint. `upper_bound` therefore stops at that entry at the latest, and `k` is never the closing checkpoint itself. If the character count is an exact multiple of 64, the last real section is simply full and the closing entry follows it. An empty block returns from the constructor before the entry is appended, and the early returns in both lookups mean that `checkpoints_` is not read for it.

I considered other approaches. Storing the byte of every character would make `byte_of` immediate, but it costs four bytes per character, which is what the checkpoints avoid. A smaller `step` shortens the walks but stores more checkpoints and still walks through ASCII. A single test for the whole text, comparing its size with `characters_`, would be shorter, but one accented letter or a curly quote would switch it off for an entire long paragraph. Testing each section confines the slow case to the sections that contain longer characters. It also needs no stored flag, because the two checkpoints already carry the information.

The test has to be strict equality with one byte per character. I can't extend it to other widths by dividing, because a section that mixes one-byte and three-byte characters can average two bytes without any character being two bytes long. Those sections keep a walk, now from the nearer end: `byte_of` chooses by characters and `character_of` by bytes, since that is what each of them counts.

No result changes, so tests should compare every lookup with a plain count over the text. Useful texts are pure ASCII, one long character among ASCII, and mixed widths throughout, with lengths of 63, 64, 65 and 128 characters. For each character, `byte_of` should give its first byte, and `character_of` should give the character back for every one of its bytes, including continuation bytes. The end of the text deserves its own check, both for `byte_of(characters())` and for `position_of` on the last character, where `next_character` has to stop at the text's size.

@@ -1,8 +1,10 @@
 /*
  * Indexes one block's shown text by character. The constructor walks the bytes once to count
  * characters and save checkpoints, then turns the runs into stretches using character_of, which
- * needs those checkpoints complete. Later lookups start from the nearest checkpoint or
- * binary-search the stretches.
+ * needs those checkpoints complete, with the closing one at the end of the text. Two checkpoints
+ * in a row bound a section of at most `step` characters. A lookup in a section of single-byte
+ * characters is plain arithmetic; in any other it walks from the section's nearer end. Stretches
+ * are found by binary search.
  */
 #include "markdown/model/block_text.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the character after the one at `b` starts; the text's size after the last one.
+std::size_t next_character(std::string_view text, std::size_t b) {
+  do ++b;
+  while (b < text.size() && !starts_character(text[b]));
+  return b;
+}
+
+// Where the character that ends just before `b` starts.
+std::size_t previous_character(std::string_view text, std::size_t b) {
+  do --b;
+  while (b > 0 && !starts_character(text[b]));
+  return b;
+}
+
+// How many characters start in the bytes [begin, end).
+Index characters_in(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  return static_cast<Index>(std::count_if(part.begin(), part.end(), starts_character));
+}
+
+// No character is shorter than a byte, so equal counts mean that none is longer either.
+bool one_byte_each(std::size_t bytes, Index characters) { return bytes == characters; }
 
 }  // namespace
 
@@ -25,6 +50,8 @@
     ++characters_;
   }
   if (characters_ == 0) return;
+  // Closes the last section, so that every section ends at the checkpoint after its own.
+  checkpoints_.push_back(static_cast<std::uint32_t>(t.size()));
   if (doc.blocks[block].kind == BlockKind::code_block) {
     stretches_.push_back({0, characters_, style_code});
     return;
@@ -60,11 +87,19 @@
 std::size_t BlockText::byte_of(Index c) const {
   const std::string_view t = text();
   if (c >= characters_) return t.size();
-  // Character 130 starts from checkpoint 2, which is character 128, and walks two characters on.
-  std::size_t b = checkpoints_[c / step];
-  for (Index k = c % step; k > 0; --k)
-    do ++b;
-    while (b < t.size() && !starts_character(t[b]));
+  // Character 130 is two characters into the section of checkpoint 2, which is character 128.
+  const std::size_t k = c / step;
+  const Index ahead = c % step;
+  const std::size_t begin = checkpoints_[k], end = checkpoints_[k + 1];
+  const Index count = std::min(step, characters_ - (c - ahead));
+  if (one_byte_each(end - begin, count)) return begin + ahead;
+  if (ahead <= count / 2) {
+    std::size_t b = begin;
+    for (Index n = ahead; n > 0; --n) b = next_character(t, b);
+    return b;
+  }
+  std::size_t b = end;
+  for (Index n = count - ahead; n > 0; --n) b = previous_character(t, b);
   return b;
 }
 
@@ -75,10 +110,14 @@
   // The first checkpoint is byte 0, so `after` is past the beginning and the subtraction can't
   // wrap.
   const std::size_t k = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
-  Index c = static_cast<Index>(k) * step;
-  for (std::size_t b = checkpoints_[k] + 1; b <= byte; ++b)
-    if (starts_character(t[b])) ++c;
-  return c;
+  // `byte` lies before the closing checkpoint, so there is always one after `k`.
+  const std::size_t begin = checkpoints_[k], end = checkpoints_[k + 1];
+  const Index first = static_cast<Index>(k) * step;
+  const Index count = std::min(step, characters_ - first);
+  if (one_byte_each(end - begin, count)) return first + static_cast<Index>(byte - begin);
+  if (byte - begin <= end - byte) return first + characters_in(t, begin + 1, byte + 1);
+  // Counts back from the section's last character, one for each that starts after `byte`.
+  return first + count - 1 - characters_in(t, byte + 1, end);
 }
 
 Index BlockText::position_of(Index c) const {
@@ -86,7 +125,8 @@
   if (size == 0) return 0;
   // Past the last character, the answer is where the last shown byte's source ends.
   if (c >= characters_) return shown_.source(size - 1, size).end;
-  return shown_.source(byte_of(c), byte_of(c + 1)).begin;
+  const std::size_t b = byte_of(c);
+  return shown_.source(b, next_character(text(), b)).begin;
 }
 
 Index BlockText::character_at(Index position) const { return character_of(shown_.shown_at(position)); }
